When a picture file is rewritten while a request is reading it, the request works from half-written bytes. The caller can then get no picture, although a complete file is there a moment later. A request that notices the file changed during its read should use the newer contents instead. The extra reading must stay bounded, without waiting, because screens ask for pictures directly.

`pictureOfFile` takes the file's size and modification time once, before anything is read, and then calls `readFile` once. The comment on the stamp covers a rewrite in between only for the next request: the older stamp is kept, so that request reads the file again. The current request has no such protection. Whatever `readFile` returned is what it uses, and if `readFile` failed, the path's entry is forgotten and the caller gets null. This matters because the download cache rewrites a page's picture each time it shows it, and `AsyncImageView` returns the result of `pictureOfFile` directly, so a null probably leaves the view without its picture.

The stamp already says what I need to know. If I take it again after the read and it differs, the bytes may mix two versions of the file, so I read again and adopt the newer stamp. The new stamp is still taken before the read it belongs to, which preserves the existing rule that a kept stamp is never newer than its bytes. Taking a stamp now happens in two spots, so I move it into a local lambda, `stampFile`. A free helper next to `readFile` would not do, because `Stamp` is private to `ImageCache`. Comparing only the byte count with the stamped size would be cheaper, but it would miss a rewrite of the same length.

Suppose the stamp is 12,000 bytes at time t1, and a writer then truncates the file and has written 5,000 bytes when `readFile` opens it. Today the request goes on with those 5,000 bytes, which probably do not decode. With the change, if the writer has finished by the second stamp, that stamp is 12,000 bytes at t2. It differs from the first, so the file is read again and `bytes` holds all 12,000. For a file that nobody touches, both stamps are equal, the loop body does not run, and the cost is one additional look at the file's attributes for each request that reads it.

A file that is written continuously must not hold a request, so I allow two further reads, three in total, with no sleep between them. After the third read the request goes on with what it has, as it does today after the first. If the file has disappeared by the second stamp, `stampFile` returns false and the result of the completed read stands. If a later read fails, the existing failure branch handles it, because `read` always describes the latest attempt. A missing file or a folder still gives null at the first stamp. All of this runs without the mutex, like the present read.

The race itself is hard to pin down deterministically. A test can have one thread rewrite a file while another asks for it, then check that a request after the writer has finished gives the final contents. The single-threaded expectations should hold as well: an unchanged file gives the same picture, and a missing file gives null. The comment on the stamp also needs rewording, since a rewrite is no longer left entirely to the next request.

@@ -41,13 +41,18 @@
 }  // namespace
 
 ImageRef ImageCache::pictureOfFile(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::directory_entry file(path, error);  // one stat for both stamps
-  if (error || !file.is_regular_file(error)) return nullptr;
-  // Taken before the file is read: if the file is rewritten in between, the kept stamp is the
-  // older one and the next request reads it again.
-  Stamp stamp{file.file_size(error), file.last_write_time(error)};
-  if (error) return nullptr;
+  // False when the path names no regular file or its stamp cannot be had.
+  const auto stampFile = [&path](Stamp& stamp) {
+    std::error_code error;
+    const std::filesystem::directory_entry file(path, error);  // one stat for both stamps
+    if (error || !file.is_regular_file(error)) return false;
+    stamp = Stamp{file.file_size(error), file.last_write_time(error)};
+    return !error;
+  };
+  // Always taken before the read it belongs to: if the file is rewritten after that and this
+  // request does not read it again, the kept stamp is the older one and the next request does.
+  Stamp stamp;
+  if (!stampFile(stamp)) return nullptr;
   std::string key = path.string();
   ImageRef previous;
   Bytes previousBytes;
@@ -66,7 +71,17 @@
   // Read and decoded without the lock: another thread may do the same meanwhile; the later of
   // the two is the one kept.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  if (!readFile(path, *bytes)) {
+  bool read = readFile(path, *bytes);
+  // A stamp that moved during the read means that the bytes may be half of a rewrite, so the file
+  // is read again under its new stamp. The count is bounded and nothing waits: a file written
+  // without pause must not hold up the caller, who then gets what the last read gave.
+  constexpr int kMaxRereads = 2;
+  Stamp after;
+  for (int rereads = 0; rereads < kMaxRereads && stampFile(after) && after != stamp; ++rereads) {
+    stamp = after;
+    read = readFile(path, *bytes);
+  }
+  if (!read) {
     MutexLock lock(mutex_);
     if (const auto found = byPath_.find(key); found != byPath_.end()) forgetLocked(found->second);
     return nullptr;
